From the keyboard, a step header can only be pressed, and a press flips the fold whichever way it stands. Someone working through a set-up page without a mouse has no key that means "open this step" or "close this step". While a header that can fold has the keyboard, + should unfold its card and - should fold it, and a card already in that state should stay as it is. Combinations with Ctrl, Alt or Meta should keep their present meaning. Assistive technologies should learn which of the two keys works at the moment.

The header of a step card is a QAbstractButton, and EnteteEtape adds no key handling of its own. What the keyboard can do is therefore what a button press does, and the comment at the top of the file says that a click just flips the fold. That suits a mouse user, who sees the card and aims at it. A keyboard user going from step to step often wants a definite result, such as this step open, without first working out which way the card stands.

The plus and minus keys are the natural pair, since tree views already use them to expand and collapse a branch. I prefer them to Left and Right because QAbstractButton already handles the arrow keys by moving the focus, and taking them over would change how people travel between controls. QAbstractButton has no use for + or -, so it passes them on to the parent widget. Giving them a meaning here costs little, although an application shortcut bound to a bare + or - would be handled before the header sees the key, and that still has to be checked.

The header does not need to know its card to decide. The "depliable" and "repliee" dynamic properties already bring it both facts, and the accessible interface reads the same ones. So keyPressEvent() can read them, compare the state that the key asks for with the present state, and call click() only when they differ. I go through click() rather than reach for the card, because every fold then keeps one path, and whatever is connected to clicked hears about the key as it hears about the mouse. CarteEtape::basculer() stays a plain toggle. Several tests call it directly and count on that, so it is not the place for a directional request.

Take a folded card, with "depliable" true and "repliee" true. Today + reaches QAbstractButton, is ignored, and the card stays folded. With the new handler, the key asks for unfolding, the card is folded, and the header clicks itself once. A second + finds "repliee" false, so there is no click, but the event is still consumed. The same + followed by - gives two clicks and brings the card back to folded. This also covers a key held down: repeats do nothing once the property has changed, provided that the card updates "repliee" as soon as the click is handled and not at the end of its animation. I expect that it does, and it is worth checking.

Modifiers need some care. On many layouts + is typed with Shift, and the numeric keypad sets KeypadModifier, so both must be allowed. Any other modifier sends the event to the base class, which leaves Ctrl and + free for something like a zoom. A header that cannot fold also hands the key to the base class, so neither key is swallowed where it has no effect.

A key that nobody knows about helps few people, so the accessible interface should report it. QAccessibleWidget offers keyBindingsForAction() for this purpose. For the press action of a foldable header it should answer + while the card is folded and - while it is open, because that is the key that currently does what a press would do. Under an open modal surface it should answer nothing, as doAction() refuses to act there. I leave the visible texts alone, since these keys are an addition to the press and not a replacement for it.

The comment at the top of the file says that painting and the accessible interface read the two properties back. The key handling becomes a third reader, so that sentence has to mention it, along with the fact that the two keys ask for a given state while a click flips it.

A test should send + twice to a folded, foldable header and find the card open after both, then send - twice and find it folded after both. It should also check that Ctrl and + leaves the fold alone, that a step which is not done ignores both keys, and that the key binding reported for the press action goes from + to - once the card opens.

@@ -2,9 +2,10 @@
  * Builds and paints a numbered step card whose header folds and unfolds its body. Setters and
  * header clicks change a few flags, then meet in actualiser(), which derives from them what the
  * header shows, what assistive technologies are told and whether the body has to move. The
- * foldable and folded states travel to the header as dynamic properties, which its painting and
- * its accessible interface read back. A change of rule sets the fold anew, while a click just
- * flips it.
+ * foldable and folded states travel to the header as dynamic properties, which its painting, its
+ * key handling and its accessible interface read back. A change of rule sets the fold anew, while
+ * a click just flips it; the + and - keys on the header ask for one given state, and click only
+ * when the card is in the other.
  */
 #include "core/widgets/carte_etape.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -72,6 +74,17 @@
             noms.prepend(pressAction());
         return noms;
     }
+    // The key that does now what a press would do; EnteteEtape::keyPressEvent() answers to it.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (SurcoucheModale::horsDePortee(widget()))
+            return {};
+        if (action == pressAction() && widget()->property("depliable").toBool()) {
+            const bool pliee = widget()->property("repliee").toBool();
+            return {pliee ? QStringLiteral("+") : QStringLiteral("-")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
         if (SurcoucheModale::horsDePortee(widget()))
@@ -119,6 +132,23 @@
     int heightForWidth(int w) const override { return layout() ? layout()->totalHeightForWidth(w) : -1; }
 
 protected:
+    // + unfolds and - folds, as in a tree. Unlike a press, neither key undoes a state that is
+    // already the one asked for, so a key held down acts once.
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        const bool deplier = evenement->key() == Qt::Key_Plus;
+        const bool replier = evenement->key() == Qt::Key_Minus;
+        // Many layouts type + with Shift, and the keypad sets a modifier of its own. Any other
+        // modifier makes a different shortcut, which is not the header's.
+        const bool seule = !(evenement->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if ((!deplier && !replier) || !seule || !property("depliable").toBool()) {
+            QAbstractButton::keyPressEvent(evenement);
+            return;
+        }
+        // Through click(), so that the keys follow the same path as the mouse.
+        if (deplier == property("repliee").toBool())
+            click();
+    }
     // Paints just the hover, press or keyboard focus veil; the card's surface beneath comes from
     // CarteEtape::paintEvent(). A header that cannot fold gets no veil, as a click on it does
     // nothing.
